The fill checks in the RuntimeBytes tests have a blind spot. The fill value is 0x80 plus the length, so at length 37 it is 0xA5, the same byte that fills the arena beforehand. At that length a fill that writes nothing, or runs past its end, still passes. The value also never leaves the range from 0x80 to 0xC6, so clearing to zero is untested.

Please make the fill check meaningful at length 37 as well, and cover every byte value, at each target alignment, for a range of short lengths. A failure should say which value was used.

The fill half of the first test builds an arena of kGuard bytes, calls runtime::fillBytes on a block inside it, and compares the whole arena with one written by a plain loop. The comparison catches a write outside the block only if the value written differs from the byte that was there before. In the same way, it catches a missing write only if the expected value differs from the guard. Nothing in the present lines ensures that difference.

The value is computed as 0x80 + count, and kGuard is 0xA5. Since 0x80 is 128 and 0xA5 is 165, the two meet at count 37. There, `filled` starts as 160 bytes of 0xA5 and `same` also stays 160 bytes of 0xA5, because the loop writes 0xA5 over 0xA5. If fillBytes returned at once, or stored 0xA5 over ten more bytes than it should, the two vectors would still be equal. The check at that length can fail only if the fill writes some other value. At count 36 the value is 0xA4 and the comparison works as intended.

The second gap is the range of values. The value depends only on count, and with lengths from 0 to 70 it runs from 0x80 to 0xC6. No check fills with zero, which is probably the commonest value in the program, since fillBytes exists so that memset can be a single call. fillBytes spreads the value over a double word by multiplying it by 0x01010101 and stores the remaining bytes separately. Today that works for any unsigned char, but a later change that treats zero specially, or that goes wrong with small values, would pass this test.

The smallest remedy for length 37 would be a different formula for the value or a different kGuard. Any single guard byte, however, collides with one of the 256 possible values, so that remedy only moves the problem once I cover all of them. Two guards are enough: kGuard stays the default, and a second one, kOtherGuard with the value 0x5A, is used when the fill value is kGuard itself. A static_assert states that the two must differ, so nobody can later make them equal without noticing. The choice sits in guardFor, which compares the value with kGuard and returns the guard that is safe for it.

I considered a background of varied bytes instead of a uniform guard. Such a background would contain many of the values somewhere, and a stray write that landed on an equal byte would again go unseen. A uniform guard that is known to differ from the value has no such positions, and a failed comparison is easier to read against it.

The existing fill check and the new one need the same steps, so I move them into a helper, checkFill, which takes the alignment offset, the value and the count. It keeps the block at 8 + to and compares the whole arena, as now. ASSERT_EQ in a helper returns only from the helper, so a caller would carry on looping after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping at the first wrong fill. The failure text keeps the offset and the count and gains the value, printed as an int because an unsigned char would be streamed as a character.

With count 37 and to 0, the new lines take 0x5A as the guard, because the value is 0xA5. The expected arena then holds 0xA5 in bytes 8 to 44 and 0x5A everywhere else. A fill that does nothing leaves 0x5A in those 37 bytes and fails, and one that runs a byte too far changes byte 45 and fails too. For the other lengths in the first test the guard is still kGuard, so those comparisons are the same as before.

The new test goes through the values 0 to 0xFF at the four alignments with lengths 0 to 11. Those lengths give zero, one or two double words, each with zero to three bytes left over, so both store instructions in fillBytes run with a zero and with a nonzero count. For example, value 0 with to 3 and count 5 must give zeros in bytes 11 to 15, one double word and one single byte, with 0xA5 on both sides.

I do not repeat all lengths up to 70 for each value. The first test already takes the long lengths, and the pattern does not depend on the length. Values, alignments and short lengths together make 12288 small comparisons, which should be cheap enough for a unit test. The furthest byte the new test can reach is well inside the arena, so kArena stays as it is.

These checks should pass with fillBytes as it stands, because the multiplication gives four equal bytes for every unsigned char and the remainder is stored from the lowest of them. The comment at the top of the tests describes what each of them covers, so it gets a sentence about the new one. The copy checks and the overlap checks keep their present expectations.

@@ -3,7 +3,9 @@
  * inside a 160-byte arena of guard bytes, so any write outside the target changes a guard and
  * fails the comparison. The first test takes every start alignment modulo 4 of target and source
  * and every length from 0 to 70. The second moves overlapping blocks by 1 to 9 bytes in each
- * direction and checks the x86 direction flag after the backward move.
+ * direction and checks the x86 direction flag after the backward move. The third fills with every
+ * byte value at every target alignment, for lengths from 0 to 11. Each fill runs over guard bytes
+ * that differ from its value, so a missing or a stray write always shows.
  */
 #include "runtime/Bytes.h"
 
@@ -18,12 +20,35 @@
 // both inside 160.
 constexpr size_t kArena = 160;
 constexpr unsigned char kGuard = 0xA5;
+// Stands in for kGuard when a fill writes kGuard's own value, which would not show against it.
+constexpr unsigned char kOtherGuard = 0x5A;
+static_assert(kGuard != kOtherGuard, "a fill value must differ from one of the guards");
 
 std::vector<unsigned char> numbered() {
     std::vector<unsigned char> bytes(kArena);
     for (size_t i = 0; i < kArena; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return bytes;
+}
+
+// The guard byte that a fill with `value` is visible against.
+unsigned char guardFor(unsigned char value) {
+    return value == kGuard ? kOtherGuard : kGuard;
+}
+
+// Fills `count` bytes from 8 + `to` in an arena of guard bytes and compares the whole arena with
+// what a plain loop writes. A failure returns from here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkFill(size_t to, unsigned char value, size_t count) {
+    const unsigned char guard = guardFor(value);
+    std::vector<unsigned char> filled(kArena, guard);
+    runtime::fillBytes(filled.data() + 8 + to, value, count);
+    std::vector<unsigned char> same(kArena, guard);
+    for (size_t i = 0; i < count; ++i)
+        same[8 + to + i] = value;
+    // As an int, since an unsigned char would be printed as a character.
+    ASSERT_EQ(filled, same) << "fill at " << to << " count " << count << " value "
+                            << static_cast<int>(value);
 }
 
 bool directionFlagClear() {
@@ -54,13 +79,10 @@
                 ASSERT_EQ(target, expected)
                     << "to " << to << " from " << from << " count " << count;
 
-                std::vector<unsigned char> filled(kArena, kGuard);
+                // The value runs from 0x80 to 0xC6 with the length and meets kGuard at length 37,
+                // where checkFill takes the other guard.
                 const auto value = static_cast<unsigned char>(0x80 + count);
-                runtime::fillBytes(filled.data() + 8 + to, value, count);
-                std::vector<unsigned char> same(kArena, kGuard);
-                for (size_t i = 0; i < count; ++i)
-                    same[8 + to + i] = value;
-                ASSERT_EQ(filled, same) << "fill at " << to << " count " << count;
+                ASSERT_NO_FATAL_FAILURE(checkFill(to, value, count));
             }
 }
 
@@ -92,3 +114,14 @@
             ASSERT_EQ(up, upExpected) << "up " << shift << " count " << count;
         }
 }
+
+// Every byte value, zero included, reaches each byte of the double words and
+// of the remainder, and nothing beside the target.
+TEST(RuntimeBytes, FillsWithEveryByteValue) {
+    for (unsigned value = 0; value <= 0xFF; ++value)
+        for (size_t to = 0; to < 4; ++to)
+            // Lengths 0 to 11 give zero, one and two double words, each with 0 to 3 bytes left
+            // over; the first test takes the longer ones.
+            for (size_t count = 0; count <= 11; ++count)
+                ASSERT_NO_FATAL_FAILURE(checkFill(to, static_cast<unsigned char>(value), count));
+}
